The chorus editor shows the delay only as thin coloured markers with no numbers. When the delay is long compared with the delay line, the red marker falls beyond the right edge and is not drawn, so the user cannot tell where the delay stands.

Show the centre delay and the current sweep offset in milliseconds, the offset with its sign, as text on the graph between the markers and the sliders. The readings should stay legible over the wave and appear even when a marker is off the editor. Markers and sliders keep their places.

The editor turns three published values into pixels: the centre delay, the left channel's modulation offset and the delay line's length, all in samples. A marker's column is `scale * value + centre`, where `scale` is `w / length * 20`. The result is a one-pixel line, 40 rows high, with no unit and no number. A user can see that the sweep moves, but not whether the delay is 12 ms or 22 ms.

The larger problem is the range check in `mark`, which draws only when `x >= 0.0 && x < w`. That check is right for a marker, but the factor of 20 uses up the width quickly. Take a width of 250, `centre` at 125, a line of 44100 samples at 44100 Hz and a centre delay of 1323 samples. `scale` is about 0.113, so the red marker belongs at about column 275 and is skipped. The delay is an ordinary 30 ms, inside the 10 to 40 ms the chorus offers, yet the editor shows no trace of it.

I could shrink the factor of 20 or pin a lost marker to the edge. A smaller factor would move the red and yellow-green markers and flatten the sweep, which is the part that benefits from magnification. A pinned marker would claim a position that is wrong. Neither would give the user a value. Text solves both problems and lets the markers keep their present columns, colours and height, so I add two readings: "Delay" with the centre delay and "Sweep" with the signed offset.

With the example above, the new lines print "Delay 30.0 ms" although the red marker is still skipped. If the offset is -88.2 samples, the yellow-green marker stays at column 115 as today, and the second reading says "Sweep -2.0 ms". Both come from multiplying samples by `1000.0 / sampleRate`.

The markers carry no sample rate, so I take it from the LFO's oscillator, which records the rate it is prepared with, starts at 44100 and ignores a rate of 0. The division is therefore safe. The chorus probably prepares its LFO at its own rate, since member effects are prepared with the owner's rate, but that is worth checking, because a mismatch would scale both readings. The shared device rate is another candidate, but the oscillator's rate sits closer to the processor that computes the delay.

Placement matters because the text is painted over the children. The sliders start at `h / 2 - 4`, which is row 71 in an editor 150 high, and the markers end at row 40. A strip 14 rows high that ends where the sliders begin covers rows 57 to 70 and touches neither. It also lies inside the graph, so the graph's periodic repaints should refresh it along with the markers, and no timer is needed. Because painting now depends on the slider row, I compute its top in one helper that `resized` also uses. The slider bounds come out the same, since both the top and the height were `h / 2 - 4`. If the editor is too low for the strip to fit below the markers, the readings are left out.

The wave scrolls behind the text, so each reading gets a half-transparent black plate. The text is light grey, which keeps it distinct from the red and yellow-green markers. Each plate is at most 88 pixels wide and never wider than half the editor, so the two cannot overlap, and the text is shortened with an ellipsis if it does not fit.

A few values need care. The markers already refuse a position that is not finite, and the readings follow the same rule, each on its own, so a bad offset does not hide a good delay. An offset of -1 sample at 44100 Hz is about -0.02 ms, and plain formatting could print it as "-0.0". I round to tenths first and treat anything that rounds to zero as an unsigned 0.0. The sweep crosses zero continually, so otherwise the sign would flicker there.

A test can publish a length of 44100, a delay of 1323 and an offset of -88.2, paint the editor at 250 by 150, and check two things: no red marker appears, and both ends of rows 57 to 70 are painted. A second case with a non-finite offset should leave the right plate out and keep the left one. The slider bounds and the 40-row marker height are worth pinning as well, because both now go through shared names.

@@ -3,6 +3,37 @@
 #include "effects/motion/chorus/ChorusProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int markerHeight = 40;
+constexpr int readingHeight = 14;
+constexpr int maxReadingWidth = 88;
+
+// The sliders' row starts a little above the graph's lower edge.
+int sliderRowTop (int editorHeight)
+{
+    return editorHeight / 2 - 4;
+}
+
+// One named value in milliseconds, to a tenth, on a dark plate that keeps it legible over the wave.
+// With a sign, "+" goes before a value above zero; what rounds to zero never has a sign.
+void drawReading (juce::Graphics& g, juce::Rectangle<int> plate, const juce::String& name, double milliseconds, bool withSign)
+{
+    if (! std::isfinite (milliseconds))
+        return;
+
+    const auto rounded = std::round (milliseconds * 10.0) / 10.0;
+    const auto shown = std::abs (rounded) < 0.05 ? 0.0 : rounded;
+    const juce::String sign (withSign && shown > 0.0 ? "+" : "");
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (plate);
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (11.0f);
+    g.drawText (name + " " + sign + juce::String (shown, 1) + " ms", plate.reduced (4, 0), juce::Justification::centred, true);
+}
+} // namespace
 
 ChorusUI::ChorusUI (ChorusProcessor* processorToEdit) : processor (processorToEdit)
 {
@@ -36,7 +67,7 @@
         graph->setBounds (0, 0, w, h / 2);
 
     for (int i = 0; i < juce::jmin (4, sliders.size()); ++i)
-        sliders[i]->setBounds (i * (w / 4), h / 2 - 4, w / 4, h / 2 - 4);
+        sliders[i]->setBounds (i * (w / 4), sliderRowTop (h), w / 4, sliderRowTop (h));
 
     for (auto* slider : sliders)
         slider->showNameLabel();
@@ -51,6 +82,8 @@
     const auto centreDelay = (double) processor->markers.centreDelay.load (std::memory_order_relaxed);
     const auto offset = processor->markers.modulationOffset.load (std::memory_order_relaxed);
     const auto length = processor->markers.lineLength.load (std::memory_order_relaxed);
+    // The markers are in samples; the LFO's oscillator knows the rate (never 0).
+    const auto sampleRate = processor->lfo.oscillator.getSampleRate();
 
     if (centreDelay < 0.0)
         return;
@@ -62,7 +95,7 @@
         if (std::isfinite (x) && x >= 0.0 && x < w)
         {
             g.setColour (colour);
-            g.fillRect ((int) x, 0, 1, 40);
+            g.fillRect ((int) x, 0, 1, markerHeight);
         }
     };
 
@@ -75,4 +108,16 @@
     const auto scale = w / (double) length * 20.0;
     mark (scale * offset + centre, juce::Colour (0xff9acd32));
     mark (scale * centreDelay + centre, juce::Colour (0xffff0000));
+
+    // The readings stand between the markers and the sliders, inside the graph, whose repaints renew
+    // them; they are there even when a marker is off the editor.
+    const juce::Rectangle<int> strip (0, sliderRowTop (getHeight()) - readingHeight, getWidth(), readingHeight);
+
+    if (strip.getY() < markerHeight)
+        return;
+
+    const auto plateWidth = juce::jmin (maxReadingWidth, strip.getWidth() / 2);
+    const auto msPerSample = 1000.0 / sampleRate;
+    drawReading (g, strip.withWidth (plateWidth), "Delay", centreDelay * msPerSample, false);
+    drawReading (g, strip.withLeft (strip.getRight() - plateWidth), "Sweep", offset * msPerSample, true);
 }
